The keyboard tests leave much of what a key message carries unchecked. The Alt test compares only message numbers, so a wrong virtual key or character would pass. The window system also promises things that no test here covers: text the desktop sends for a key replaces the key's own character and reaches the window that got the key, Ctrl held with Alt keeps keys ordinary, and an Alt tap is marked on its release. Have the key sequence checks compare codes as well as messages, cover these promises, and make failures readable.

The key tests compare at two different strengths. The test that sends Shift+A and then A, and the type-ahead test for window b, build vectors of message and wParam. The Alt test and the type-ahead check on window a use log.Numbers, which keeps the message number and drops wParam. The weaker checks sit exactly where the code matters, because Alt combinations are told apart by their virtual keys.

Alt+F shows the gap. The present check expects WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_SYSKEYUP. If the first message carried 'F' and the second VK_MENU, or if the two releases were swapped, that list would be the same and the test would still pass. With codes included, the expectation becomes VK_MENU down, 'F' down, the character 'f', 'F' up and VK_MENU up, and either swap fails.

The type-ahead test has the same hole on window a. It expects WM_KEYDOWN and WM_CHAR there, and the comment says that the WM_CHAR is the Tab's own character, but nothing checks this. I want the expectation to read WM_KEYDOWN with VK_TAB and WM_CHAR with '\t', so that the comment and the check say the same thing.

The stronger tests each carry their own loop that copies log entries into pairs. Repeating that loop in more tests would be the shortest path, but it buries the expectation under bookkeeping. One fixture helper that returns the key and character messages of a window is enough, and it can reuse kKeys to leave out the focus and paint traffic. I keep it in this file, because the shared log header serves other window tests and has no need to know about it.

For the element type I prefer a small struct to std::pair. A pair of integers prints as something like (256, 65) when a comparison fails, and a reader then has to look up the message number. With its own PrintTo the same element reads WM_KEYDOWN 65. The struct needs only an operator== for the vector comparison, so the cost is small.

The Shift+A test has a further weakness. It compares the sequence with EXPECT_EQ and then reads got[1] and got[3] for the transition bits. If fewer than four messages arrive, the comparison fails, the test carries on and the indexing runs past the end of the vector. Making the comparison an ASSERT_EQ stops the test there. The two bit checks themselves stay as they are.

The character table contains keys that should make no WM_CHAR, namely VK_F2 and VK_LEFT. Today the check for them is only that chars is empty, and this also holds if the key never reaches the window at all. Asking for exactly a key-down and a key-up with that virtual key closes the hole. Both rows use kModNone, so no modifier messages appear in the expected list. I leave the emptiness check in place beside it.

The Caps Lock part stops while the lock is still on. It proves that one press makes 'Q' from the plain key and 'q' with Shift, but not that a second press undoes the first. Input.h says that the low bit of the key state toggles with each press, so after a second VK_CAPITAL a plain Q must give 'q' again. The full sequence also shows that Caps Lock itself makes no character. Ending with the lock off is tidier for tests that run later and expect small letters.

InputQueue.h states that messages are system ones with Alt held and not Ctrl. The present Alt test covers only the first half of that rule. I hold the left Ctrl, then the right Alt, and press F2, which makes no character and so keeps the expected list short. All six messages should be WM_KEYDOWN or WM_KEYUP, and the modifiers should appear as VK_CONTROL and VK_MENU. This pins the documented translation from sided keys to generic ones at the same time.

The same header promises kKeyMenuTapped on the release of Alt when no other key or button was pressed while it was down. That needs both answers: Alt+F and a mouse click under Alt must leave the mark off, and a bare tap must set it. I put the tap last, so that it also shows that the earlier combinations leave nothing behind. A click might move the focus, depending on how the window system activates windows, so the check looks for the release in any window rather than only in a.

Text from the desktop is the largest uncovered promise. FeedKey takes a desktopSendsText argument, and TranslateMessage must then make no character of that key, while FeedChar supplies the text. InputSimulator offers no such option for a key, since its KeyDown takes only a virtual key. The tests therefore have to call FeedKey and FeedChar directly, as a presentation back end does, and the file should include InputQueue.h itself for that.

A useful example is the Q key with the text 0x439, the letter on that key in a Russian layout. The window should get WM_KEYDOWN 'Q', WM_CHAR 0x439 and WM_KEYUP 'Q'. If translation were not held back, a second WM_CHAR with 'q' would show up in the list. The key-down should carry kKeyTextFromDesktop. Pressing the same key afterwards without desktop text should give 'q' and no mark, which guards against the setting sticking.

The other half of that promise concerns the target. Text for a key goes to the window that key went to, even if handling the key moves the focus. I feed X and its text, then Y and its text, before anything is pumped, and move the focus from a to b while X is being handled. Window a should then hold the X key-down and 'x', and b the X key-up followed by the whole of Y. The present type-ahead test covers only characters made by translation and a character fed without a key, so this is probably a separate path in the queue.

The typed-text test can move to the same comparison. At present it filters for WM_CHAR, so stray key messages next to the typed characters would go unnoticed. Comparing all key and character messages keeps the three Unicode values 0x416, '1' and 0x20AC and adds that nothing else comes with them. All new expectations rest on the platform headers or on behaviour that the present tests already rely on, so the window system itself should need no change.

@@ -3,10 +3,14 @@
  * The fixture holds a form with two children, a and b. Tests set the focus, feed keys through sim,
  * pump the queue and read the log, and some install a handler in log.handlers to act or look
  * around while a message is being handled. The target of a key and the state from GetKeyState are
- * settled when its message is taken, not when the key is fed.
+ * settled when its message is taken, not when the key is fed. Tests of text that the desktop sends
+ * for a key call FeedKey and FeedChar directly, as a presentation back end does.
  */
 #include <array>
-
+#include <ostream>
+#include <vector>
+
+#include "platform/win32/InputQueue.h"
 #include "platform/win32/InputSimulator.h"
 #include "tests/platform/win32/WindowTestSupport.h"
 
@@ -15,6 +19,29 @@
 // Picks key and character messages out of the log, leaving out the focus and paint traffic around
 // them.
 constexpr std::initializer_list<UINT> kKeys = {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR};
+
+// A key or character message as the tests compare it: its number, and the virtual key or the
+// character that it carries.
+struct SeenKey {
+  UINT message;
+  WPARAM code;
+};
+
+bool operator==(const SeenKey& x, const SeenKey& y) { return x.message == y.message && x.code == y.code; }
+
+// Makes a failed comparison name the messages.
+void PrintTo(const SeenKey& key, std::ostream* os) {
+  const char* name = "?";
+  switch (key.message) {
+    case WM_KEYDOWN: name = "WM_KEYDOWN"; break;
+    case WM_KEYUP: name = "WM_KEYUP"; break;
+    case WM_CHAR: name = "WM_CHAR"; break;
+    case WM_SYSKEYDOWN: name = "WM_SYSKEYDOWN"; break;
+    case WM_SYSKEYUP: name = "WM_SYSKEYUP"; break;
+    case WM_SYSCHAR: name = "WM_SYSCHAR"; break;
+  }
+  *os << name << ' ' << key.code;
+}
 
 class KeyboardFocusTest : public WindowSystemTest {
 protected:
@@ -25,6 +52,13 @@
     b = Child(form, 0, 30, 100, 20);
     Settle();
   }
+  // The key and character messages that a window got, in order.
+  std::vector<SeenKey> KeysOf(HWND hwnd) const {
+    std::vector<SeenKey> seen;
+    for (const Logged& e : log.Of(hwnd, kKeys)) seen.push_back({e.message, e.wParam});
+    return seen;
+  }
+
   HWND form = 0, a = 0, b = 0;
   InputSimulator sim;
 };
@@ -85,17 +119,15 @@
   sim.KeyPress('A', kModShift);
   sim.KeyPress('A');
   ProcessPendingMessages();
-  EXPECT_TRUE(log.Of(a, kKeys).empty());
-  auto got = log.Of(b, kKeys);
-  std::vector<std::pair<UINT, WPARAM>> seen;
-  for (const Logged& e : got) seen.emplace_back(e.message, e.wParam);
+  EXPECT_TRUE(KeysOf(a).empty());
   // Key messages carry the virtual key, 'A' in both presses. Only WM_CHAR tells the capital from
   // the small letter.
-  std::vector<std::pair<UINT, WPARAM>> want = {
+  std::vector<SeenKey> want = {
       {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'A'}, {WM_CHAR, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYUP, VK_SHIFT},
       {WM_KEYDOWN, 'A'},      {WM_CHAR, 'a'},    {WM_KEYUP, 'A'},
   };
-  EXPECT_EQ(seen, want);
+  ASSERT_EQ(KeysOf(b), want);
+  auto got = log.Of(b, kKeys);
   // Transition bits: a key-up has bits 30 and 31 set, a first key-down neither.
   EXPECT_EQ(uint32_t(got[1].lParam) >> 30, 0u);
   EXPECT_EQ(uint32_t(got[3].lParam) >> 30, 3u);
@@ -119,11 +151,9 @@
   ProcessPendingMessages();
   // The Tab's own character still reaches a, though the focus has moved by then. Its key-up
   // already goes to b.
-  EXPECT_EQ(log.Numbers(a, kKeys), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
-  std::vector<std::pair<UINT, WPARAM>> seen;
-  for (const Logged& e : log.Of(b, kKeys)) seen.emplace_back(e.message, e.wParam);
-  EXPECT_EQ(seen, (std::vector<std::pair<UINT, WPARAM>>{
-                      {WM_KEYUP, VK_TAB}, {WM_KEYDOWN, 'X'}, {WM_CHAR, 'x'}, {WM_KEYUP, 'X'}, {WM_CHAR, 'y'}}));
+  EXPECT_EQ(KeysOf(a), (std::vector<SeenKey>{{WM_KEYDOWN, VK_TAB}, {WM_CHAR, '\t'}}));
+  EXPECT_EQ(KeysOf(b), (std::vector<SeenKey>{
+                           {WM_KEYUP, VK_TAB}, {WM_KEYDOWN, 'X'}, {WM_CHAR, 'x'}, {WM_KEYUP, 'X'}, {WM_CHAR, 'y'}}));
 }
 
 TEST_F(KeyboardFocusTest, CharactersFollowModifiersAndCapsLock) {
@@ -144,6 +174,8 @@
     auto chars = log.Of(a, {WM_CHAR});
     if (c.ch == 0) {
       EXPECT_TRUE(chars.empty()) << int(c.vk);
+      // The key itself still arrives. These cases hold no modifiers.
+      EXPECT_EQ(KeysOf(a), (std::vector<SeenKey>{{WM_KEYDOWN, c.vk}, {WM_KEYUP, c.vk}})) << int(c.vk);
     } else {
       ASSERT_EQ(chars.size(), 1u) << int(c.vk);
       EXPECT_EQ(chars[0].wParam, c.ch) << int(c.vk);
@@ -160,6 +192,17 @@
   ASSERT_EQ(chars.size(), 2u);
   EXPECT_EQ(chars[0].wParam, WPARAM('Q'));
   EXPECT_EQ(chars[1].wParam, WPARAM('q'));
+
+  // A second press turns Caps Lock off again. The lock key makes no character of its own.
+  log.Clear();
+  sim.KeyPress(VK_CAPITAL);
+  sim.KeyPress('Q');
+  ProcessPendingMessages();
+  EXPECT_EQ(KeysOf(a), (std::vector<SeenKey>{{WM_KEYDOWN, VK_CAPITAL},
+                                             {WM_KEYUP, VK_CAPITAL},
+                                             {WM_KEYDOWN, 'Q'},
+                                             {WM_CHAR, 'q'},
+                                             {WM_KEYUP, 'Q'}}));
 }
 
 TEST_F(KeyboardFocusTest, AltMakesSystemKeys) {
@@ -169,8 +212,53 @@
   ProcessPendingMessages();
   // In order: Alt down, F down, the character, F up, Alt up. All of them arrive as system
   // messages, even those of Alt itself.
-  EXPECT_EQ(log.Numbers(a, kKeys),
-            (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_SYSKEYUP}));
+  EXPECT_EQ(KeysOf(a), (std::vector<SeenKey>{{WM_SYSKEYDOWN, VK_MENU},
+                                             {WM_SYSKEYDOWN, 'F'},
+                                             {WM_SYSCHAR, 'f'},
+                                             {WM_SYSKEYUP, 'F'},
+                                             {WM_SYSKEYUP, VK_MENU}}));
+}
+
+TEST_F(KeyboardFocusTest, ControlHeldWithAltKeepsKeysOrdinary) {
+  SetFocus(a);
+  Settle();
+  sim.KeyDown(VK_LCONTROL);
+  sim.KeyDown(VK_RMENU);
+  sim.KeyPress(VK_F2);
+  sim.KeyUp(VK_RMENU);
+  sim.KeyUp(VK_LCONTROL);
+  ProcessPendingMessages();
+  // The messages name the generic modifier, whichever side was pressed.
+  EXPECT_EQ(KeysOf(a), (std::vector<SeenKey>{{WM_KEYDOWN, VK_CONTROL},
+                                             {WM_KEYDOWN, VK_MENU},
+                                             {WM_KEYDOWN, VK_F2},
+                                             {WM_KEYUP, VK_F2},
+                                             {WM_KEYUP, VK_MENU},
+                                             {WM_KEYUP, VK_CONTROL}}));
+}
+
+TEST_F(KeyboardFocusTest, OnlyAnAltTapMarksItsRelease) {
+  SetFocus(a);
+  Settle();
+  // Takes the keys fed so far and tells whether the release of Alt, the last one, has the mark.
+  auto releaseMarked = [&] {
+    log.Clear();
+    ProcessPendingMessages();
+    auto ups = log.Of(0, {WM_SYSKEYUP});
+    EXPECT_FALSE(ups.empty());
+    if (ups.empty()) return false;
+    EXPECT_EQ(ups.back().wParam, WPARAM(VK_MENU));
+    return (uint32_t(ups.back().lParam) & kKeyMenuTapped) != 0;
+  };
+  sim.KeyPress('F', kModAlt);
+  EXPECT_FALSE(releaseMarked());
+  // A mouse button counts like a key.
+  sim.KeyDown(VK_MENU);
+  sim.Click(a, 1, 1);
+  sim.KeyUp(VK_MENU);
+  EXPECT_FALSE(releaseMarked());
+  sim.KeyPress(VK_MENU);
+  EXPECT_TRUE(releaseMarked());
 }
 
 TEST_F(KeyboardFocusTest, KeyStateFollowsTheMessagesTaken) {
@@ -219,13 +307,53 @@
   Settle();
   sim.Type("Ж1€");
   ProcessPendingMessages();
-  auto chars = log.Of(a, {WM_CHAR});
   // The characters take two, one and three bytes in UTF-8, but each arrives as one message with
-  // its Unicode value.
-  ASSERT_EQ(chars.size(), 3u);
-  EXPECT_EQ(chars[0].wParam, 0x416u);
-  EXPECT_EQ(chars[1].wParam, WPARAM('1'));
-  EXPECT_EQ(chars[2].wParam, 0x20ACu);
+  // its Unicode value, and no key message comes with it.
+  EXPECT_EQ(KeysOf(a), (std::vector<SeenKey>{{WM_CHAR, 0x416}, {WM_CHAR, '1'}, {WM_CHAR, 0x20AC}}));
+}
+
+TEST_F(KeyboardFocusTest, TextFromTheDesktopReplacesTheCharacterOfTheKey) {
+  SetFocus(a);
+  Settle();
+  // On a Russian layout this key gives another letter than on the US one.
+  FeedKey('Q', true, true);
+  FeedChar(0x439);
+  FeedKey('Q', false, true);
+  ProcessPendingMessages();
+  EXPECT_EQ(KeysOf(a), (std::vector<SeenKey>{{WM_KEYDOWN, 'Q'}, {WM_CHAR, 0x439}, {WM_KEYUP, 'Q'}}));
+  auto downs = log.Of(a, {WM_KEYDOWN});
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_NE(uint32_t(downs[0].lParam) & kKeyTextFromDesktop, 0u);
+
+  // This holds for one press only: without text from the desktop the key makes its own character.
+  log.Clear();
+  FeedKey('Q', true);
+  FeedKey('Q', false);
+  ProcessPendingMessages();
+  EXPECT_EQ(KeysOf(a), (std::vector<SeenKey>{{WM_KEYDOWN, 'Q'}, {WM_CHAR, 'q'}, {WM_KEYUP, 'Q'}}));
+  downs = log.Of(a, {WM_KEYDOWN});
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(uint32_t(downs[0].lParam) & kKeyTextFromDesktop, 0u);
+}
+
+TEST_F(KeyboardFocusTest, TextFromTheDesktopGoesWhereItsKeyWent) {
+  SetFocus(a);
+  Settle();
+  // The first key moves the focus while its text is already in the queue.
+  log.handlers[WM_KEYDOWN] = [&](HWND hwnd, WPARAM, LPARAM) {
+    if (hwnd == a) SetFocus(b);
+    return LRESULT(0);
+  };
+  FeedKey('X', true, true);
+  FeedChar('x');
+  FeedKey('X', false, true);
+  FeedKey('Y', true, true);
+  FeedChar('y');
+  FeedKey('Y', false, true);
+  ProcessPendingMessages();
+  EXPECT_EQ(KeysOf(a), (std::vector<SeenKey>{{WM_KEYDOWN, 'X'}, {WM_CHAR, 'x'}}));
+  EXPECT_EQ(KeysOf(b),
+            (std::vector<SeenKey>{{WM_KEYUP, 'X'}, {WM_KEYDOWN, 'Y'}, {WM_CHAR, 'y'}, {WM_KEYUP, 'Y'}}));
 }
 
 TEST_F(KeyboardFocusTest, CaretStateAndPaintHiding) {
